When a Find is stopped with Cancel, or when a stored text cannot be read whole, the Search dialog reports its result just as if every document had been searched: a plain count or "No Match". The user may wrongly conclude that a document isn't in the folder. The dialog should show when hits may be missing and why. Complete searches should look as they do today.

After a Find, RunFind resets the caption to "Search", lists the hits and then looks only at found. A positive count goes into the caption as "Search - Found %i", and anything else puts NO_MATCH_TEXT into the list. Two facts that bear on the result are ignored. One is findInProgress.cancelled, which ReportFindProgress returns to stop the search. The other is hitList.readShort, which search.h documents as set by FindDocuments when a stored text could not be read whole, so that hits may be missing.

The stopped search is the easier case to run into. According to search.h, the hits are then those found so far, so the count is a lower bound. If the user stops a search that has found 3 documents, the caption today reads "Search - Found 3", exactly as after a full walk. If nothing has been found yet, the caption is "Search" and the list says ".... No Match ....", which is a claim the search has not earned. A folder that ends or fails before a text is read whole produces the same misleading result without the user having done anything.

I want the caption to carry the reason, because the count is already there and the list should hold hits. The stopped search with 3 hits becomes "Search - Found 3, stopped early", and the one without hits becomes "Search - Found 0, stopped early" with ".... No Match So Far ...." in the list. A text that could not be read whole gives "Search - Found 3, some text not read" for the same count. A message box would also work, but it would interrupt the user after every stopped search, when stopping was the user's own choice. Adding the warning as an extra list line beside real hits would put something selectable among the documents, so the list gets a message line only when found is not positive, as today.

Both conditions can hold at once. I let readShort win, because the user already knows about pressing Cancel but not about the unreadable text, and "some text not read" is a fair description of a stopped search too. The cancelled flag can be read after running is cleared, since RunFind sets it back to false only when the next Find begins. I rely on readShort describing the latest Find; FindDocuments probably clears it at the start, but that still has to be checked. The caption buffer grows from 48 to 64 bytes, which holds the longest reason with any count an int can give.

A test should pin down the unchanged results first: a complete search with hits shows "Search - Found" and the count with nothing after it, and a complete search without hits leaves "Search" and the existing no-match line. Then it should cover a stopped search with and without hits, a search that sets readShort, and both conditions together. A complete search after a stopped one should show no leftover reason.

@@ -16,6 +16,8 @@
 namespace {
 
 #define NO_MATCH_TEXT ".... No Match ...."
+// In its place when the search was not complete: a match may have been missed.
+#define NO_MATCH_SO_FAR_TEXT ".... No Match So Far ...."
 // A hit keeps the low 16 bits of its line: lines run to 65,534 in a full
 // folder, and all bits set (-1) mark a hit that has no line.
 #define NO_LINE 0xFFFF
@@ -106,6 +108,30 @@
     return findInProgress.cancelled;
 }
 
+// What the Find came to: the count in the caption, and a line in the list
+// when nothing was found. Hits may be missing when a stored text could not be
+// read whole or the user stopped the search; the caption then tells why. The
+// unread text goes first: the user knows of the Cancel already.
+void ShowFindResult(HWND dialog, int found)
+{
+    const char* reason = "";
+    if (hitList.readShort) {
+        reason = ", some text not read";
+    } else if (findInProgress.cancelled) {
+        reason = ", stopped early";
+    }
+    bool complete = !*reason;
+    if (found > 0 || !complete) {
+        char caption[64];
+        std::snprintf(caption, sizeof caption, "Search - Found %i%s", found, reason);
+        SetWindowText(dialog, caption);
+    }
+    if (found <= 0) {
+        const char* line = complete ? NO_MATCH_TEXT : NO_MATCH_SO_FAR_TEXT;
+        SendDlgItemMessage(dialog, IDC_SRCH_LIST, LB_ADDSTRING, 0, (LPARAM)line);
+    }
+}
+
 void RunFind(HWND dialog)
 {
     HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
@@ -120,13 +146,7 @@
     findInProgress.running = false;
     SetWindowText(dialog, "Search");
     ListHits(dialog);
-    if (found > 0) {
-        char caption[48];
-        std::snprintf(caption, sizeof caption, "Search - Found %i", found);
-        SetWindowText(dialog, caption);
-    } else {
-        SendDlgItemMessage(dialog, IDC_SRCH_LIST, LB_ADDSTRING, 0, (LPARAM)NO_MATCH_TEXT);
-    }
+    ShowFindResult(dialog, found);
     SetCursor(previous);
     FocusSearchText(dialog);
 }
